The toolkit is meant to give back the pictures of windows nobody can see, but on desks with several screens it often keeps them. A window spread over two screens, with a full-screen window in front of it on each, still counts as visible. Adding, removing or rearranging a screen does not by itself make the toolkit look again at what is hidden. A hidden window that gets its picture back because the platform exposes it is not given a new wait. These pictures should go after the usual wait too. The answer that other users of the covering test get must stay the same.

The rule for covering works with one front window at a time. covered_by_later walks the stack, skips what does not lie above, and returns true only when a single call to covers_window succeeds. covers_window subtracts that one front rectangle from the parts of the window that lie on screens. Nothing carries over from one front window to the next, so two windows that each hide half of a third count as hiding none of it.

Take two screens of 1920 by 1080, at x 0 and x 1920, and a window whose frame starts at (960, 100) and measures 1920 by 800. A full-screen window was activated later on each screen. Against the left one, the seen region keeps the 960 by 800 part on the right screen; against the right one, it keeps the equal part on the left screen. Both calls return false, and the window counts as visible although no pixel of it shows. At four bytes a pixel, its picture is about 6 MB.

With the new rule the same window starts with both 960 by 800 parts in the seen region. Subtracting the left front window leaves the right part, and subtracting the right front window leaves nothing. The window is therefore covered, and its wait can start. If the right front window is minimised, lies_above rejects it, the right part stays in the region, and the window counts as visible again.

The obvious place for this would be covered_by_later itself, but the frame pacer and the benchmark support call that function too. Its documented meaning is that one window hides the whole of another, and the pacer probably uses the answer to decide how to pace frames. I don't want memory housekeeping to change that. So covered_by_later keeps its answer, and CoveredStores::is_covered asks a second question, covered_together, when the first one says no.

The two functions have to agree on what lies above a window. The condition on activation order, visibility and minimising moves into lies_above, with its comment, and both loops use it. It is the exact negation of the present skip condition: a window activated at the same count still does not lie above, and a window never lies above itself. In the same way, on_screens holds the clipping to the screens that covers_window does inline, so both tests start from the same region.

Each front window in covered_together must still fill its own screen before its frame is subtracted. The activation count is only a stand-in for the real stacking order, and a screen-filling window is the case the present code trusts. Two ordinary windows side by side on one screen therefore do not add up to a cover. That is deliberate: a wrong yes costs a whole repaint, and a wrong no costs only some memory.

A window that lies beyond every screen needs care, because its seen region is empty before anything is subtracted. Without a check, the first screen-filling window above it would make covered_together return true. covers_window answers this case by asking whether the front window contains the whole rectangle. I leave that answer alone by returning false early, so such a window is judged by covered_by_later only.

The second cause is about when the question is asked. The constructor connects only the release timer, so nothing there listens to the screens. Suppose a window spreads over both screens and only the left one has a full-screen window in front. If the right screen is removed and the window keeps its place, all that remains on a screen is hidden. Unless some window event happens to arrive, its wait does not start.

I connect to screenAdded and screenRemoved of the application and to geometryChanged of each screen, including screens that arrive later. Calling changed directly from those signals would be simpler, but one rearrangement can send several of them. I also expect screenRemoved to come before Qt has moved the windows off the screen that goes, so an immediate look could judge them by stale positions. A single-shot timer with no interval folds the burst into one look on the next turn of the event loop.

That timer is a child of the CoveredStores object and also the receiver of the screen connections, so they end with it and the destructor has nothing to undo. The class needs no new member, because only the constructor and its lambda name the timer. The overload of QTimer::start without arguments has to be picked explicitly, which qOverload does. The screen is passed to follow by a direct connection, so its pointer is still valid when geometryChanged is connected.

The third cause is in eventFilter. On Expose, a released window goes through repaint_whole, which probably clears released and schedules a paint. When the UpdateRequest arrives, its branch requires released to be true, so it neither sets a new unseen_since_ns nor starts the timer. A covered window exposed by the platform, as may well happen when screens are rearranged, then holds a full picture until some other event leads to a new schedule.

Suppose the wait is 5000 ms, and a window that became unseen at second 0 has been released and is exposed at second 20. At present unseen_since_ns stays at second 0 and the Expose branch starts no timer, so no release is due from the expose itself. With wait_again, unseen_since_ns becomes second 20 and, if the timer is idle, it starts for 5000 ms, so the picture is due to go at about second 25. The UpdateRequest branch uses the same lambda, so both ways of getting a picture back lead to the same wait.

An Expose can also reach a window that really has become visible. Giving it a wait is harmless as long as the timer's handler checks again whether the window is unseen before it takes the picture, as I believe release_covered does. The UpdateRequest branch already rests on the same check. I call wait_again after repaint_whole, so the wait starts with the paint that fills the store again.

Tests should pin down the spread window with one full-screen window on each screen, the same window with one of them minimised, and covered_by_later still returning false for the pair. They need a platform set up with two screens, because on a single screen the joint rule gives nothing that covered_by_later doesn't. The Expose case works on one screen: release a covered window, send its handle an Expose event, and check that its store first returns to full size and that released() then rises again after the wait.

@@ -13,14 +13,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of a window that lies on a screen: only that can be seen.
+QRegion on_screens(const QRect &window, const QList<QRect> &screens) {
+  QRegion seen;
+  for (const QRect &s : screens)
+    seen += window & s;
+  return seen;
+}
+
+} // namespace
+
 bool covers_window(const QRect &front, const QRect &screen, const QRect &window,
                    const QList<QRect> &screens) {
   if (!front.contains(screen))
     return false;
-  // Only what lies on a screen can be seen.
-  QRegion seen;
-  for (const QRect &s : screens)
-    seen += window & s;
+  const QRegion seen = on_screens(window, screens);
   if (seen.isEmpty())
     return front.contains(window);
   return (seen - front).isEmpty();
@@ -35,6 +44,39 @@
   return out;
 }
 
+// Whether a shown window was activated or raised after `window`, and so lies
+// above it. A minimised window stays visible to Qt but covers nothing.
+bool lies_above(const StackedWindow &front, const StackedWindow &window) {
+  return front.widget && front.widget != window.widget && front.activated > window.activated &&
+         front.widget->isVisible() && !front.widget->isMinimized();
+}
+
+// Whether the windows above `window` that fill their screens hide, taken
+// together, all of it that lies on a screen: with one of them on each of two
+// screens, a window spread over both shows nowhere, though neither hides the
+// whole of it.
+bool covered_together(const StackedWindow &window, const std::vector<StackedWindow> &windows) {
+  if (!window.widget)
+    return false;
+  QRegion seen = on_screens(window.widget->frameGeometry(), screen_geometries());
+  // Beyond every screen there is nothing to hide part by part:
+  // covered_by_later() alone judges such a window.
+  if (seen.isEmpty())
+    return false;
+  for (const StackedWindow &f : windows) {
+    if (!lies_above(f, window))
+      continue;
+    const QScreen *screen = f.widget->screen();
+    const QRect frame = f.widget->frameGeometry();
+    if (!screen || !frame.contains(screen->geometry()))
+      continue;
+    seen -= frame;
+    if (seen.isEmpty())
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 bool covered_by_later(const StackedWindow &window, const std::vector<StackedWindow> &windows) {
@@ -42,9 +84,7 @@
     return false;
   const QList<QRect> screens = screen_geometries();
   for (const StackedWindow &f : windows) {
-    // A minimised window stays visible to Qt but covers nothing.
-    if (!f.widget || f.widget == window.widget || f.activated <= window.activated ||
-        !f.widget->isVisible() || f.widget->isMinimized())
+    if (!lies_above(f, window))
       continue;
     const QScreen *screen = f.widget->screen();
     if (screen && covers_window(f.widget->frameGeometry(), screen->geometry(),
@@ -59,6 +99,24 @@
       timer_(new QTimer(this)) {
   timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, &CoveredStores::release_covered);
+
+  // A screen added, removed, moved or resized changes what can be seen, and
+  // the watched windows may get no event of it. One rearrangement can send
+  // several signals, some before Qt has moved the windows off a screen that
+  // goes: the windows are looked at once, on the next turn of the event loop.
+  auto *screens_settled = new QTimer(this);
+  screens_settled->setSingleShot(true);
+  connect(screens_settled, &QTimer::timeout, this, &CoveredStores::changed);
+
+  const auto look_again = qOverload<>(&QTimer::start);
+  const auto follow = [screens_settled, look_again](const QScreen *screen) {
+    connect(screen, &QScreen::geometryChanged, screens_settled, look_again);
+  };
+  for (const QScreen *s : QGuiApplication::screens())
+    follow(s);
+  connect(qGuiApp, &QGuiApplication::screenAdded, screens_settled, follow);
+  connect(qGuiApp, &QGuiApplication::screenAdded, screens_settled, look_again);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, screens_settled, look_again);
 }
 
 CoveredStores::~CoveredStores() {
@@ -84,6 +142,15 @@
 }
 
 bool CoveredStores::eventFilter(QObject *watched, QEvent *event) {
+  // A window that takes a picture again while it may still be unseen waits
+  // anew. Its picture has its size again only after the repaint: the timer's
+  // turn finds it then.
+  const auto wait_again = [this](Window &w) {
+    w.unseen_since_ns = steady_ns();
+    if (!timer_->isActive())
+      timer_->start(int(release_after_ns_ / 1000000));
+  };
+
   switch (event->type()) {
   case QEvent::WindowActivate:
   case QEvent::ZOrderChange:
@@ -95,8 +162,12 @@
     break;
   case QEvent::Expose:
     for (Window &w : windows_)
-      if (w.released && w.widget && w.widget->windowHandle() == watched)
+      if (w.released && w.widget && w.widget->windowHandle() == watched) {
+        // The platform may expose a window that is still covered: the picture
+        // it paints now must not stay for good.
         repaint_whole(w);
+        wait_again(w);
+      }
     break;
   case QEvent::UpdateRequest:
     // A window given back its picture that repaints anyway (nothing holds
@@ -106,11 +177,7 @@
     for (Window &w : windows_)
       if (w.released && w.widget == watched) {
         w.released = false;
-        w.unseen_since_ns = steady_ns();
-        // Its picture has its size again only after this repaint: the
-        // timer's turn finds it then.
-        if (!timer_->isActive())
-          timer_->start(int(release_after_ns_ / 1000000));
+        wait_again(w);
       }
     break;
   case QEvent::WindowDeactivate:
@@ -132,7 +199,11 @@
   stack.reserve(windows_.size());
   for (const Window &f : windows_)
     stack.push_back({f.widget, f.activated});
-  return covered_by_later({w.widget, w.activated}, stack);
+  const StackedWindow window{w.widget, w.activated};
+  // One window in front may hide the whole of it, or several may, each on its
+  // own screen. Only the pictures follow the second rule: covered_by_later()
+  // has other callers, who ask about one window.
+  return covered_by_later(window, stack) || covered_together(window, stack);
 }
 
 bool CoveredStores::is_unseen(const Window &w) const {
